The tests for the metrics text, the write rate and playback repeat their setup and their parsing by hand. Segment rows are filled in field by field in two places. The five expected bucket lines spell out the same escaped prefix. Both playback tests carry their own error string and epoch arithmetic, and the stream probing sits inside a loop that derives the expected codec from a letter. Please simplify this so that each test mostly reads as its inputs and expected values. Every present check must stay as strict, and a failed playback must still report its reason.

These tests check good things, but the values that matter are buried in mechanics. In the write rate test, a reader has to pick start, end and size out of three lines of comma-joined assignments to `rows[0]`, `rows[1]` and `rows[2]`. The playback setup fills the same `startMs` and `endMs` fields again for its sources. The cause is simply that nothing in the file builds a `SegmentRow` from its values.

I start with a small function, `Segment`, that takes the start, the end and the bytes, and returns the row. The bytes default to 0, which is what `SegmentRow` itself defaults to, so the playback sources keep the value they have today without mentioning it. The other fields also keep their defaults, because the function starts from a plain `SegmentRow`. I prefer this to brace initialisation of the row, because `id`, `camera`, `volume` and `file` come before the times in the struct and would need filler values at each use.

The write rate data then becomes a constant list of three segments. Its numbers are unchanged: 0 to 10'000 ms with 500'000 bytes, 9'900 to 20'000 ms with 500'000 bytes, and 30'000 to 40'000 ms with 1'000'000 bytes. That is 2'000'000 bytes over a span of 40 seconds, so the expected 50'000 bytes per second still follows. The 100 ms overlap and the ten-second hole, which make this case interesting, are easier to see when the start and end sit next to each other.

In the playback setup, `ExportSource` has just a row and a path, so one braced value is enough for each source. For a start of `kT0 + 7'000`, the present loop body sets `endMs` to `kT0 + 9'000` and `path` to the clip. `Segment(start, start + 2'000)` together with `file` gives the same source. The order of the three sources is unchanged too, which matters because `PlayRange` expects them in start order.

In the metrics test, the five bucket expectations differ only in the bound and the count, yet each repeats the metric name, the label and the escaped quotes around `le`. A local lambda, `bucket`, takes those two values and produces the line. For example, `bucket("0.5", 3)` gives `x_seconds_bucket{`, the escaped camera label, `,le="0.5"} 3` and a newline, exactly the text that is written out now. I keep the bound as a string, because the test pins how the bound is printed, and formatting a double inside the test could hide a difference in that text. The sum and count lines occur once each, so they stay literal.

Both playback tests declare an `error` string, add `kT0` to each end of the range and pass five arguments to `PlayRange`. I move that into a fixture method, `Play`, which takes the range relative to the first segment's start. `Play(500, 9'000, sink)` asks for the same range as `kT0 + 500` to `kT0 + 9'000`, and `Play(0, 9'000, sink)` asks for the same range as `kT0` to `kT0 + 9'000`.

The return type of `Play` needs some care. Returning just the error string would be shorter, but it would lose a check: a `PlayRange` that returned false with an empty error would look like success. Returning a plain bool would lose the reason instead. A `::testing::AssertionResult` carries both, since its truth value is what `PlayRange` returned and its message is the error on failure. `ASSERT_TRUE` prints that message by itself, so the range test no longer needs to stream `error`.

The test where the reader goes away needs both parts as well. It keeps the result in `played`, expects it to be false, and compares `played.message()` with `the reader went away`. Because `message()` returns a C string, the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. The check that there were 3 writes stays as it is, so a remux that carried on after the refusal would still fail.

The probing loop is the most roundabout part. It iterates over `v` and `a`, then looks at the first character of the stream to choose between `h264` and `aac`, and it searches for the comma three times. I turn its body into `ExpectStream`, which receives the path, the stream, the codec and the duration. The test then states two facts directly: the video stream is `h264` for 6.0 seconds and the audio stream is `aac` for 6.0 seconds. The tolerance of 0.25 seconds stays inside the helper, since it is the same for both.

As an example, if the probe printed `aac,6.02` for the audio stream, the present code would take `aac` before the comma and 6.02 after it, and both checks would pass. The helper finds the comma once and splits at the same position, so it passes as well. A duration of 9 seconds, which is what keeping the wall clock would give, still lies far outside the tolerance and fails.

One detail of control flow does change. An `ASSERT_NE` inside a helper leaves only the helper, so when the video probe prints no comma, the audio stream is still probed, whereas today the test ends there. The test still fails in that case and may report more, which I consider acceptable. The assertion also has to guard `std::stod`, and it does, because the helper returns before the conversion. Since both calls share the same source lines, I add the stream to the message of each check in the helper, so that a failure says which one it concerns.

The output path is also built twice from `play.mp4`, once for the `std::ofstream` and once for the later commands. I declare `path` before the stream is opened and use it throughout. The `out.close()` has to stay where it is, after playback and before decoding, because otherwise the decoder could read a file whose last bytes are still buffered.

No new test case is needed, because the existing cases are what this work has to preserve. What I need to confirm is that the file compiles and that the tests still pass with the expected values they have now. The helpers use GoogleTest, the standard library and types that the tests already work with, so no further include is necessary. The comments above the tests describe behaviour rather than mechanics, and they remain true.

@@ -15,6 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// A segment of `bytes` that covers [startMs, endMs).
+kvrd::SegmentRow Segment(int64_t startMs, int64_t endMs, int64_t bytes = 0) {
+  kvrd::SegmentRow row;
+  row.startMs = startMs;
+  row.endMs = endMs;
+  row.bytes = bytes;
+  return row;
+}
+
 // Buckets are cumulative and end in +Inf, a family's HELP and TYPE come once,
 // label values are escaped. Kills: per-bucket counts, a second HELP line for
 // a family, a quote that ends the label early.
@@ -27,13 +36,16 @@
   m.Family("x_seconds", "histogram", "again");
   const std::string& t = m.text();
   const std::string label = "camera=\"a\\\"b\\\\c\\nd\"";
+  const auto bucket = [&](const std::string& bound, int count) {
+    return "x_seconds_bucket{" + label + ",le=\"" + bound + "\"} " + std::to_string(count) + "\n";
+  };
   for (const std::string& line : std::vector<std::string>{
            "# HELP x_seconds Time \\\\ taken.\n# TYPE x_seconds histogram\n",
-           "x_seconds_bucket{" + label + ",le=\"0.01\"} 1\n",
-           "x_seconds_bucket{" + label + ",le=\"0.25\"} 1\n",
-           "x_seconds_bucket{" + label + ",le=\"0.5\"} 3\n",
-           "x_seconds_bucket{" + label + ",le=\"10\"} 4\n",
-           "x_seconds_bucket{" + label + ",le=\"+Inf\"} 5\n",
+           bucket("0.01", 1),
+           bucket("0.25", 1),
+           bucket("0.5", 3),
+           bucket("10", 4),
+           bucket("+Inf", 5),
            "x_seconds_sum{" + label + "} 67.604\n",
            "x_seconds_count{" + label + "} 5\n",
        }) {
@@ -47,10 +59,11 @@
 // sum of durations (overlaps counted twice), a reserve left out, a division
 // by a zero rate.
 TEST(HealthTest, WriteRateAndTimeUntilFull) {
-  std::vector<kvrd::SegmentRow> rows(3);
-  rows[0].startMs = 0, rows[0].endMs = 10'000, rows[0].bytes = 500'000;
-  rows[1].startMs = 9'900, rows[1].endMs = 20'000, rows[1].bytes = 500'000;
-  rows[2].startMs = 30'000, rows[2].endMs = 40'000, rows[2].bytes = 1'000'000;
+  const std::vector<kvrd::SegmentRow> rows = {
+      Segment(0, 10'000, 500'000),
+      Segment(9'900, 20'000, 500'000),
+      Segment(30'000, 40'000, 1'000'000),
+  };
   EXPECT_DOUBLE_EQ(kvrd::WriteRate(rows), 50'000);
   EXPECT_DOUBLE_EQ(kvrd::WriteRate({}), 0);
   EXPECT_DOUBLE_EQ(kvrd::WriteRate({rows[0]}), 50'000);
@@ -73,12 +86,30 @@
         file + "'");
     ASSERT_EQ(made.exitCode, 0) << made.err;
     for (int64_t start : {kT0, kT0 + 2'000, kT0 + 7'000}) {
-      kvrd::ExportSource source;
-      source.row.startMs = start;
-      source.row.endMs = start + 2'000;
-      source.path = file;
-      sources_.push_back(source);
+      sources_.push_back({Segment(start, start + 2'000), file});
     }
+  }
+  // Plays [fromMs, toMs), counted from the first segment's start, through
+  // `sink`; a failure's message is the error.
+  ::testing::AssertionResult Play(int64_t fromMs, int64_t toMs, const kvrd::RemuxSink& sink) const {
+    std::string error;
+    if (kvrd::PlayRange(sources_, kT0 + fromMs, kT0 + toMs, sink, &error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+  }
+  // The `stream` ("v" or "a") of the file is in `codec` and lasts `seconds`,
+  // give or take 0.25.
+  static void ExpectStream(const std::string& path, const std::string& stream,
+                           const std::string& codec, double seconds) {
+    const kvr_test::Outcome probed = kvr_test::RunCommand(
+        "ffprobe -v error -select_streams " + stream +
+        " -show_entries stream=codec_name,duration -of csv=p=0 '" + path + "'");
+    const std::string& line = probed.out;
+    const size_t comma = line.find(',');
+    ASSERT_NE(comma, std::string::npos) << stream << ": " << line;
+    EXPECT_EQ(line.substr(0, comma), codec) << stream;
+    EXPECT_NEAR(std::stod(line.substr(comma + 1)), seconds, 0.25) << stream;
   }
   static constexpr int64_t kT0 = 1'796'000'000'000;
   kvr_test::ScratchDir dir_;
@@ -93,31 +124,22 @@
 // key frame.
 TEST_F(PlaybackTest, ARangeOverAnOutagePlaysAsOneRunOfFootage) {
   int64_t started = 0;
-  std::ofstream out(dir_.File("play.mp4"), std::ios::binary);
+  const std::string path = dir_.File("play.mp4");
+  std::ofstream out(path, std::ios::binary);
   kvrd::RemuxSink sink;
   sink.begin = [&](int64_t ms) { started = ms; };
   sink.write = [&](const uint8_t* data, int size) {
     out.write(reinterpret_cast<const char*>(data), size);
     return true;
   };
-  std::string error;
-  ASSERT_TRUE(kvrd::PlayRange(sources_, kT0 + 500, kT0 + 9'000, sink, &error)) << error;
+  ASSERT_TRUE(Play(500, 9'000, sink));
   out.close();
   EXPECT_EQ(started, kT0) << "the key frame at or before the start";
-  const std::string path = dir_.File("play.mp4");
   const kvr_test::Outcome decoded =
       kvr_test::RunCommand("ffmpeg -v error -i '" + path + "' -f null - 2>&1");
   EXPECT_EQ(decoded.out, "") << "decode errors";
-  for (const char* stream : {"v", "a"}) {
-    const kvr_test::Outcome probed = kvr_test::RunCommand(
-        std::string("ffprobe -v error -select_streams ") + stream +
-        " -show_entries stream=codec_name,duration -of csv=p=0 '" + path + "'");
-    const std::string line = probed.out;
-    ASSERT_NE(line.find(','), std::string::npos) << line;
-    EXPECT_EQ(line.substr(0, line.find(',')), stream[0] == 'v' ? "h264" : "aac");
-    const double seconds = std::stod(line.substr(line.find(',') + 1));
-    EXPECT_NEAR(seconds, 6.0, 0.25) << stream;
-  }
+  ExpectStream(path, "v", "h264", 6.0);
+  ExpectStream(path, "a", "aac", 6.0);
 }
 
 // A reader that goes away stops the remux at once. Kills: a sink's refusal
@@ -126,9 +148,9 @@
   int writes = 0;
   kvrd::RemuxSink sink;
   sink.write = [&](const uint8_t*, int) { return ++writes < 3; };
-  std::string error;
-  EXPECT_FALSE(kvrd::PlayRange(sources_, kT0, kT0 + 9'000, sink, &error));
-  EXPECT_EQ(error, "the reader went away");
+  const ::testing::AssertionResult played = Play(0, 9'000, sink);
+  EXPECT_FALSE(played);
+  EXPECT_STREQ(played.message(), "the reader went away");
   EXPECT_EQ(writes, 3);
 }
 
